The profile presenter tests leave gaps around the account requests. The password change test ignores which passwords reach the core, so swapped arguments would pass, and switching two-factor authentication on or off from the presenter is not exercised. Nor do the tests check that a property already holds its new value while its notify signal is emitted, which is when a QML binding rereads it. A move from one own contact to another and a connection that comes back online also lack coverage. Please cover these cases without weakening any existing check.

The password test installs a handler that takes two unnamed QString parameters and answers with whatever `answer` holds. It therefore proves that the result numbering survives the trip, but says nothing about the request. The strings "old" and "new" are passed to `changeAccountPassword` and then dropped in the handler. Both have the same type, so the compiler cannot notice if they change places somewhere between the presenter and the core.

Take the round where `value` is 1. Under the present lines, a presenter that forwards the new password first still gets `WrongOldPassword` back, because the answer does not depend on the arguments, and the test passes. Under the new lines the round sends "old1" and "new1", and the handler keeps both strings in the order received. A swapped call yields "new1", "old1", which differs from the expected list, so the check fails.

I give each round its own pair of passwords instead of repeating the constants. With constant strings, a request that carries the values of an earlier round would look correct. The existing wait for the answer stays in place. It also makes reading the captured list safe: the handler writes the list on the core's thread before it calls the delegate, and the test reads it only after the result has arrived on its own thread.

Two-factor switching needs a case of its own. `enableTwoFA` takes a key and a code, `disableTwoFA` takes only a code, and both should end in the core's `setAccount2FAKey`. That operation takes three strings: the new secret key, the code made with it, and the code for the old key. The fake core has a handler for it, so the test can look at what arrives without imitating the account rules.

I do not want this presenter test to decide which of the two code arguments carries the code. That choice probably belongs to the account service, which sits between the presenter and the core. The test requires the exact key and requires that the entered code is present among the two code strings. For "KEY" and "123456" it expects the secret key "KEY" and a code list that contains "123456". For disabling with "654321" it expects an empty secret key and a list that contains "654321".

The handler deliberately leaves the delegate unanswered. Then there is no answer from the core that could turn the switch on, and the test can check that `twoFAEnabled` stays false after the enable request alone. A presenter that set the flag optimistically would show protection that the core has not confirmed. The delegate parameter can be a generic one, because the test never uses it.

Without an answer there is no presenter signal to wait for, so the handler needs another way to say that it has run. An atomic counter fits: the handler stores the strings first and increments the counter afterwards, and the test reads the strings once the counter has the expected value. The second request is sent only after the first has been checked, so the two cannot overwrite each other while the test is reading. This is the only reason for the `<atomic>` include.

The other need concerns timing. Most of the presenter's notify signals carry no value, so a QML binding calls the getter as soon as the signal arrives. A check after the whole sequence cannot detect a signal emitted before its value was stored, since by then the value is in place. The new cases therefore read the getter inside the slot and compare what was seen at that moment.

For the contact properties I start from contact 5 and move to contact 6, because starting from an empty profile would cover less: a stale value would then be merely empty and not another person's data. Contact 5 has a phone number and the user name "alice", while contact 6 has only "bob". During the move the slots should read "Name 6", an empty phone number and "bob", and the credential type should be `Username`. If a signal came too early, its slot would still read the values of contact 5.

The same move raises the question of which contact the presenter follows afterwards. The repository reports changes of contacts in general, so a late change of contact 5 can still arrive after the own id has become 6. It must stay silent, and the credential must remain "bob". A change of contact 6 must then be announced with the five contact signals and without the id, and must give "bob2". Both contacts are held by the test, so the result does not depend on how long the cache keeps them.

The connection test currently goes from Online to Offline and stops there. Its slot stores the status that the signal carries but does not compare it with the property. I let the slot compare the two, and after the existing check of the list I send Online once more. The list should then hold Offline followed by Online. A presenter that reacted only to losing the connection passes today, but would fail with the longer sequence.

For the values that come back from the account service I emit its signals directly, so this case needs neither a started core nor a wait. One key, then on, on again and finally off should give `twoFAKey` once and `twoFAEnabled` twice, since the repeated "on" is not a change. Going back to off matters because false is also the initial state: only a presenter that has really been on shows that the switch can be taken back. The values read inside the slots should be "KEY", then true and false.

I considered making `ProfileSignalLog` store the value of each property next to its name. That would change a helper that other cases share, and it would force values of different types into one container. Small connections in the cases that need them keep the types visible. The log continues to answer the question of order, and the new slots answer what could be read at that moment.

The existing expectations keep their strictness, and the presenter itself needs no change, because these cases only state what its declarations and the present checks already imply. The description at the top should mention the requests and the values seen during the signals, since it tells the reader what the tests cover. What I leave open is the core's reply to a two-factor switch: its result values still have to be checked before a test can state them.

@@ -1,6 +1,7 @@
 // The profile presenter over the fake core: the credential and its type, the
-// order of the notify signals, the connection status, and the account
-// service's answers reaching the presenter.
+// order of the notify signals and the values readable while they are emitted,
+// the connection status, the account requests reaching the core, and the
+// account service's answers reaching the presenter.
 
 #include "presenters/profilepresenter.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -168,6 +171,54 @@
     EXPECT_EQ(presenter.credentialType(), ProfilePresenter::Phone);
 }
 
+TEST_F(ProfilePresenterTest, ContactSignalsFindTheNewValuesInPlace)
+{
+    ProfilePresenter presenter(coreService_, &contacts_, &accounts_);
+    const QSharedPointer<Contact> first = loadedContact(5, "+15550100", "alice", "");
+    const QSharedPointer<Contact> second = loadedContact(6, "", "bob", "");
+    // Starting from a filled profile means that a signal sent too early would show contact 5.
+    emit contacts_.selfContactIdChanged(5);
+    // A QML binding reads the property again inside the signal, so the getters are called there
+    // and not after the whole sequence.
+    bool idInPlace = false;
+    QStringList texts;
+    QList<QUrl> avatars;
+    QList<ProfilePresenter::CredentialType> types;
+    QObject::connect(&presenter, &ProfilePresenter::contactIdChanged,
+                     [&] { idInPlace = presenter.contactId() == 6; });
+    QObject::connect(&presenter, &ProfilePresenter::displayNameChanged, [&] { texts << presenter.displayName(); });
+    QObject::connect(&presenter, &ProfilePresenter::avatarUrlChanged, [&] { avatars << presenter.avatarUrl(); });
+    QObject::connect(&presenter, &ProfilePresenter::phoneNumberChanged, [&] { texts << presenter.phoneNumber(); });
+    QObject::connect(&presenter, &ProfilePresenter::credentialChanged, [&] { texts << presenter.credential(); });
+    QObject::connect(&presenter, &ProfilePresenter::credentialTypeChanged,
+                     [&] { types << presenter.credentialType(); });
+    emit contacts_.selfContactIdChanged(6);
+    EXPECT_TRUE(idInPlace);
+    // Display name, phone number and credential, in the order of their signals.
+    EXPECT_EQ(texts, QStringList({"Name 6", "", "bob"}));
+    EXPECT_EQ(avatars, QList<QUrl>({QUrl(QStringLiteral("image://zorvek/avatar/6"))}));
+    EXPECT_EQ(types, QList<ProfilePresenter::CredentialType>({ProfilePresenter::Username}));
+}
+
+TEST_F(ProfilePresenterTest, AfterAMoveToAnotherIdTheFormerContactIsForeign)
+{
+    ProfilePresenter presenter(coreService_, &contacts_, &accounts_);
+    const QSharedPointer<Contact> former = loadedContact(5, "", "alice", "");
+    const QSharedPointer<Contact> current = loadedContact(6, "", "bob", "");
+    emit contacts_.selfContactIdChanged(5);
+    emit contacts_.selfContactIdChanged(6);
+    ProfileSignalLog log(&presenter);
+    // A late change of the contact that was the own one before must not reach the profile.
+    former->setUserName(QStringLiteral("alice2"));
+    emit repository()->contactDataChanged(former);
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(presenter.credential(), QStringLiteral("bob"));
+    current->setUserName(QStringLiteral("bob2"));
+    emit repository()->contactDataChanged(current);
+    EXPECT_EQ(log.names, QStringList({"displayName", "avatarUrl", "phoneNumber", "credential", "credentialType"}));
+    EXPECT_EQ(presenter.credential(), QStringLiteral("bob2"));
+}
+
 TEST_F(ProfilePresenterTest, ConnectionStatusStartsFromTheCoreAndChangesOnlyOnADifferentValue)
 {
     startCore();
@@ -178,7 +229,11 @@
     EXPECT_EQ(presenter.connectionStatus(), ProfilePresenter::Online);
     QList<ProfilePresenter::ConnectionStatus> changed;
     QObject::connect(&presenter, &ProfilePresenter::connectionStatusChanged,
-                     [&changed](ProfilePresenter::ConnectionStatus status) { changed << status; });
+                     [&](ProfilePresenter::ConnectionStatus status) {
+                         // The property already holds what the signal carries.
+                         EXPECT_EQ(presenter.connectionStatus(), status);
+                         changed << status;
+                     });
     // The repeated Online goes first and the Offline after it. Once Offline has arrived, an
     // announcement wrongly made for the repeat would be in the list too.
     core_->onCoreThread([&] { core_->serviceInfo()->setOnlineStatus(CoreApi::OnlineStatus::Online); });
@@ -187,6 +242,11 @@
     // Leaves a short time for a late extra signal before the list is compared as a whole.
     QTest::qWait(20);
     EXPECT_EQ(changed, QList<ProfilePresenter::ConnectionStatus>({ProfilePresenter::Offline}));
+    // Online is a different value again by now, so the return of the connection is announced.
+    core_->onCoreThread([&] { core_->serviceInfo()->setOnlineStatus(CoreApi::OnlineStatus::Online); });
+    ASSERT_TRUE(profileWait([&] { return presenter.connectionStatus() == ProfilePresenter::Online; }));
+    EXPECT_EQ(changed, QList<ProfilePresenter::ConnectionStatus>(
+                           {ProfilePresenter::Offline, ProfilePresenter::Online}));
 }
 
 TEST_F(ProfilePresenterTest, PasswordChangeResultsKeepTheCoresNumbering)
@@ -195,7 +255,12 @@
     // The fake's handler holds this by reference, so each assignment in the loop below decides the
     // next answer.
     CoreApi::ChangeLoginPasswordResult answer = CoreApi::ChangeLoginPasswordResult::Ok;
-    core_->accounts()->onChangeLoginPassword = [&answer](QString, QString, ChangeLoginPasswordResultDelegate d) {
+    // The old and the new password as the core got them. They are written on the core's thread
+    // before the answer goes out, and read below only once the answer has arrived.
+    QStringList passwords;
+    core_->accounts()->onChangeLoginPassword = [&](QString oldPassword, QString newPassword,
+                                                   ChangeLoginPasswordResultDelegate d) {
+        passwords = QStringList{oldPassword, newPassword};
         d(answer);
     };
     ProfilePresenter presenter(coreService_, &contacts_, &accounts_);
@@ -209,11 +274,15 @@
         ProfilePresenter::UnknownError, ProfilePresenter::NetworkError};
     for (int value = 0; value < 5; ++value) {
         answer = CoreApi::ChangeLoginPasswordResult(value);
-        presenter.changeAccountPassword(QStringLiteral("old"), QStringLiteral("new"));
+        // A pair of its own for each round, so that strings left from an earlier one don't match.
+        const QString oldPassword = QStringLiteral("old%1").arg(value);
+        const QString newPassword = QStringLiteral("new%1").arg(value);
+        presenter.changeAccountPassword(oldPassword, newPassword);
         // Waiting for each answer before the next request keeps results.at(value) paired with the
         // value that was sent.
         ASSERT_TRUE(profileWait([&] { return results.count() == value + 1; }));
         EXPECT_EQ(results.at(value), expected[value]);
+        EXPECT_EQ(passwords, QStringList({oldPassword, newPassword}));
     }
 }
 
@@ -252,6 +321,54 @@
     EXPECT_EQ(enabled.count(), 1);
 }
 
+TEST_F(ProfilePresenterTest, SwitchingTwoFactorSendsTheKeyAndTheCodeToTheCore)
+{
+    startCore();
+    QString sentKey;
+    QStringList sentCodes;
+    // Raised after the strings are stored, so a test that has seen the count may read them.
+    std::atomic<int> sentCount{0};
+    // The delegate stays unanswered: the case is about the request alone.
+    core_->accounts()->onSetAccount2FAKey = [&](QString secretKey, QString code, QString oldKeyCode, const auto&) {
+        sentKey = secretKey;
+        sentCodes = QStringList{code, oldKeyCode};
+        ++sentCount;
+    };
+    ProfilePresenter presenter(coreService_, &contacts_, &accounts_);
+    presenter.enableTwoFA(QStringLiteral("KEY"), QStringLiteral("123456"));
+    ASSERT_TRUE(profileWait([&] { return sentCount.load() == 1; }));
+    EXPECT_EQ(sentKey, QStringLiteral("KEY"));
+    // Which of the two code arguments carries the code is not the presenter's choice.
+    EXPECT_TRUE(sentCodes.contains(QStringLiteral("123456")));
+    // Asking is not enough; the switch turns only when the core says so.
+    EXPECT_FALSE(presenter.twoFAEnabled());
+
+    // Switching off means an empty new key.
+    presenter.disableTwoFA(QStringLiteral("654321"));
+    ASSERT_TRUE(profileWait([&] { return sentCount.load() == 2; }));
+    EXPECT_TRUE(sentKey.isEmpty());
+    EXPECT_TRUE(sentCodes.contains(QStringLiteral("654321")));
+}
+
+TEST_F(ProfilePresenterTest, TwoFactorSignalsFindTheNewValuesAndTheSwitchGoesBackOff)
+{
+    ProfilePresenter presenter(coreService_, &contacts_, &accounts_);
+    ProfileSignalLog log(&presenter);
+    QStringList keys;
+    QList<bool> switches;
+    QObject::connect(&presenter, &ProfilePresenter::twoFAKeyChanged, [&] { keys << presenter.twoFAKey(); });
+    QObject::connect(&presenter, &ProfilePresenter::twoFAEnabledChanged,
+                     [&] { switches << presenter.twoFAEnabled(); });
+    emit accounts_.newTwoFAKey(QStringLiteral("KEY"));
+    emit accounts_.twoFAEnabled(true);
+    // The repeated value is no change and must leave no trace in the lists.
+    emit accounts_.twoFAEnabled(true);
+    emit accounts_.twoFAEnabled(false);
+    EXPECT_EQ(log.names, QStringList({"twoFAKey", "twoFAEnabled", "twoFAEnabled"}));
+    EXPECT_EQ(keys, QStringList{QStringLiteral("KEY")});
+    EXPECT_EQ(switches, QList<bool>({true, false}));
+}
+
 TEST_F(ProfilePresenterTest, WithoutTheContactRepositoryTheProfileReadsEmpty)
 {
     // Removed before the presenter is built, so that its constructor already finds no repository.
